When a fast collider crosses a trigger within one step, the trigger is treated as if it had stood at its final position for the whole step. For triggers carried by moving bodies this is wrong. A fast body flying in formation ahead of such a trigger is reported as having crossed it, and one meeting it head-on can be missed. Two fast triggers that cross can also be reported twice. Crossings with carried triggers should follow how the two actually moved past each other, and each crossing pair should be reported once per step. Triggers that stay still should behave as before.

The sweep takes a fast collider from its pose before the step to its pose after it and asks the world, through `convexSweepTest`, which triggers lie on that path. The world holds each object at one pose only. That is enough for a trigger on a wall, but a trigger carried by a body also travels during the step, and the filter in `needsCollision` accepts `kMovingTrigger` objects on the same terms as static ones. The sweep therefore compares the mover's whole path with a single position of something that was moving too.

Take a mover of radius 0.5 going from x = 0 to x = 10, and a trigger sphere of radius 0.5 on another body going from -5 to 5. The two keep a gap of 4 units throughout. Assuming that the world already holds the trigger at its pose after the step, the present sweep from 0 to 10 runs into it at 5. The two do not overlap at the end, so `overlapsAt` does not discard the hit and the pair goes into `out`. `PhysicsWorld` promises enter then leave for a body that crosses a thin trigger, so game code would hear of a crossing that never took place.

The opposite error is just as easy to produce. Let the same mover go from 0 to 10 while the trigger goes from 8 to -2. They pass through each other mid-step, yet the path from 0 to 10 never comes near -2, and nothing is reported. If the mover is a solid, the trigger's own sweep does not help either, because `needsCollision` lets through only objects in a trigger group.

The remedy is to sweep the relative motion. If I add the trigger's displacement to the mover's starting point and hold the trigger at its final pose, the straight path from there to the mover's end is the path as the trigger sees it. In the formation case the start becomes 0 + 10 = 10, which is also the end, so there is no relative movement and the pair is skipped. In the head-on case the start becomes 0 - 10 = -10, and the path from -10 to 10 goes through the trigger at -2, so the pair is found.

I considered converting the starting pose fully into the trigger's frame, rotation included. With a spinning trigger that would swing a distant mover's start around it, and a straight sweep from there could cut through a trigger that the mover never approached. Using only the translation keeps the trigger at its final orientation, which is how the world's sweep treats it already, so rotation is no worse than now.

The world's sweep cannot take a different starting pose for each target, so triggers whose owner has `movedThisStep` set leave that query and are tested one by one with `btCollisionWorld::objectQuerySingle`. It feeds the same `TriggerSweep` callback, so the hits land in the same list and go through the same sort, the same `known` check and the same overlap check. Triggers of bodies that did not move, and static ones, stay in the tree query with the same start, end and filter conditions. `keptApart` has to be applied by hand in the new loop, because the direct query does not go through `needsCollision`.

Leaving the tree means that each swept collider visits every trigger whose body moved, which could add up when many pieces fly at once. Two cheap tests come before the exact query. The first skips pairs whose relative movement is at most `2 * m->inscribed + thinnestTrigger_`, which also guarantees a path of non-zero length for the second. The second compares the closest approach of the path with the sum of the two bounding radii. I collect final poses and displacements once per step, so they are not recomputed for every pair. Which colliders are swept at all is decided before this point, and I leave that alone.

Relative motion also makes an existing problem more regular: when both sides are fast triggers, each one's sweep can find the other. The present lines normalise the pair by id and push it without looking at what `out` already contains, so the same pair can go in twice. I therefore check `out` for the pair before pushing it. It should hold only a handful of entries in a step, so a linear search is enough, and the order of the remaining entries does not change.

Tests should pin down the formation case with no events, the head-on case with one enter and one leave, and two fast triggers crossing with one enter and one leave for each side. A fast body crossing a static trigger, and one crossing a trigger on a resting body, should still give one enter and one leave. I still have to check that carried triggers have their final pose in the world when the sweep runs, because `overlapsAt` relies on it; the new sweep itself computes that pose from the owner's body.

@@ -1,6 +1,7 @@
 // Triggers crossed within one step. Bullet's own sweep for fast bodies skips objects without contact response, so
 // a body quick enough to jump over a thin trigger between two steps would never be seen inside it; each fast
-// collider is swept here from its pose before the step to its pose after it, against triggers only.
+// collider is swept here from its pose before the step to its pose after it, against triggers only. A trigger
+// that moved in the step too is swept by the motion of the two relative to each other.
 #include <algorithm>
 
 #include "platform/physics/Groups.h"
@@ -18,7 +19,8 @@
     int other = proxy->m_collisionFilterGroup;
     if (!(other & (kStaticTrigger | kMovingTrigger)) || !groupsPair(group, other)) return false;
     ColliderRec* c = WorldImpl::colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject), -1);
-    return c && !c->dead && c != &mover && !keptApart(c->owner, mover.owner);
+    if (!c || c->dead || c == &mover || keptApart(c->owner, mover.owner)) return false;
+    return !(c->owner && c->owner->movedThisStep);  // those are swept one by one, see MovingTrigger
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
     ColliderRec* c = WorldImpl::colliderOf(r.m_hitCollisionObject, -1);
@@ -29,6 +31,26 @@
   int group;
   std::vector<ColliderRec*> hits;
 };
+
+// A trigger carried by a body that moved in this step. The world knows only one pose of it, so it is swept apart
+// from the triggers that stood still.
+struct MovingTrigger {
+  ColliderRec* rec;
+  btTransform pose;  // after the step
+  btVector3 travel;  // of its centre, over the step
+};
+
+// Whether the mover's bounding sphere, going straight from `from` to `to`, meets that of the trigger: a cheap
+// test that spares most pairs the exact one. `from` and `to` must differ.
+bool comesNear(const btConvexShape& mover, const btVector3& from, const btVector3& to, const MovingTrigger& t) {
+  btVector3 centre;  // every collider shape is centred on its pose
+  btScalar moverRadius, triggerRadius;
+  mover.getBoundingSphere(centre, moverRadius);
+  t.rec->btShape->getBoundingSphere(centre, triggerRadius);
+  btVector3 path = to - from, offset = t.pose.getOrigin() - from;
+  btScalar along = std::clamp(offset.dot(path) / path.length2(), btScalar(0), btScalar(1));
+  return (offset - path * along).length() <= moverRadius + triggerRadius;
+}
 
 struct Touch : btCollisionWorld::ContactResultCallback {
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*,
@@ -52,6 +74,15 @@
 
 void WorldImpl::sweepTriggers(const std::vector<TrackedPair>& now, std::vector<Passing>& out) {
   if (thinnestTrigger_ == kNoTrigger) return;
+  std::vector<MovingTrigger> moving;
+  for (auto& bp : bodies_) {
+    if (!bp || !bp->movedThisStep) continue;
+    for (ColliderRec* c : bp->members) {
+      if (c->dead || !c->isTrigger || c->placedAs != ColliderRec::Placed::Own) continue;
+      btTransform before = bp->startPose * c->local, after = bp->rb->getWorldTransform() * c->local;
+      moving.push_back({c, after, after.getOrigin() - before.getOrigin()});
+    }
+  }
   auto known = [&](uint64_t key) {
     if (tracker_.find(key)) return true;
     return std::any_of(now.begin(), now.end(), [key](const TrackedPair& p) { return p.key == key; });
@@ -69,10 +100,26 @@
       btTransform from = b.startPose * m->local, to = end * m->local;
       TriggerSweep sweep(*m, m->isTrigger ? kMovingTrigger : kDynamicSolid);
       world_->convexSweepTest(m->btShape.get(), from, to, sweep);
+      for (const MovingTrigger& t : moving) {
+        if (keptApart(t.rec->owner, m->owner)) continue;
+        // The mover's path as the trigger sees it: the trigger rests at its last pose and its travel is taken
+        // off the mover's. Only the travel: its turning would swing a distant mover's start around it.
+        btTransform start(from.getBasis(), from.getOrigin() + t.travel);
+        float relative = (to.getOrigin() - start.getOrigin()).length();
+        if (relative <= 2 * m->inscribed + thinnestTrigger_ ||
+            !comesNear(*m->btShape, start.getOrigin(), to.getOrigin(), t))
+          continue;
+        btCollisionWorld::objectQuerySingle(m->btShape.get(), start, to, t.rec->own.get(), t.rec->btShape.get(),
+                                            t.pose, sweep, 0);
+      }
       std::sort(sweep.hits.begin(), sweep.hits.end(), [](ColliderRec* x, ColliderRec* y) { return x->id < y->id; });
       for (ColliderRec* h : sweep.hits) {
         if (known(pairKey(m->id, h->id)) || overlapsAt(*m, to, *h)) continue;  // seen the usual way
-        out.push_back(m->id < h->id ? Passing{m, h} : Passing{h, m});
+        Passing pair = m->id < h->id ? Passing{m, h} : Passing{h, m};
+        // Two fast triggers find each other, each in its own sweep.
+        bool reported = std::any_of(out.begin(), out.end(),
+                                    [&](const Passing& p) { return p.a == pair.a && p.b == pair.b; });
+        if (!reported) out.push_back(pair);
       }
     }
   }
